The ZIP fuzz target judges an unpacked file by its type and size only. An extractor that writes the right number of wrong bytes passes unnoticed. The target should also look at contents. When both ways of unpacking accept an archive, they must produce the same files with the same bytes. The files of an archive that was extracted into the target folder should also survive being packed by the app's own archive writer and unpacked once more. That writer gets no fuzzed contents from this target today. A mismatch should name the file that differs.

The weak point is in `check_entries_in`. For a file entry it asks whether the path is a regular file and whether `fs::file_size(p)` equals `e.size`, and then it moves on. Nothing there looks at the bytes. In `check_new_folder` the whole tree of the fresh folder is even read by `tree_of`, but the result is cast to void, so the contents are loaded and thrown away.

A small example shows the gap. Take an archive with one file, `notes.txt`, holding the five bytes `hello`, and suppose `unpack_to_new_folder` wrote `hellp` because of a buffer mistake. Under the present lines the path is a regular file, its size 5 equals `e.size`, and the discarded tree says nothing, so the input passes. A fuzzer is good at finding such streaming mistakes at odd chunk boundaries, but only if the target can recognise one.

The difficulty is knowing what the right bytes are. The target gets a mutated archive, not the files it was made from, so there is no expected content to compare with. Writing a second inflater inside the fuzz target would supply one, but that is a lot of code with bugs of its own. I prefer witnesses that the program already offers.

The first witness is the other way of unpacking. `extract` and `unpack_to_new_folder` get the same archive and the same limits, so where both accept it, every file has to come out with the same bytes. If both share the same streaming code, which is probably so, a mistake that is deterministic in that code shows up in both and stays hidden. The comparison still catches damage in the steps that differ, such as moving files into an existing folder, and anything that depends on uninitialised memory or earlier state.

The second witness is `archive::write`. Once I have real files with known bytes, I can pack them and unpack the result, and now the expected content is known exactly. This covers the streaming code with content that the fuzzer influences, and it exercises the app's own writer, which this target does not call today. Its contract is clear enough to assert on: names are relative paths, each used once, and a `WriteEntry` takes its bytes from `fs_path` or from `data`.

To carry the contents between the steps, I let `check_entries_in` return them as a `Tree` of name to bytes. It already visits each file entry and has the path in hand, so a separate function would only repeat the loop. `file_bytes` returns nothing when a file cannot be read, and two unreadable files would then compare as equal. I therefore also require that the content read has `e.size` bytes. Folder entries are left out of the returned tree, since they have no bytes and `WriteEntry` describes files.

`check_extract` then has two outcomes that its caller must tell apart: a refused archive, and an accepted one that may hold no files at all. An empty `Tree` cannot express both, so it returns `std::optional<Tree>`, with `std::nullopt` on refusal. `check_new_folder` receives that value and compares only when there is something to compare with. I do not demand that the two ways agree on accepting. `extract` has to merge with files that are already in the target, while the other way has only a missing folder to create, and free space may differ between the calls too.

The comparison itself goes into `check_same_files`. A plain `FUZZ_CHECK` on two maps would stop with a condition but would not say which file is wrong, and in an archive with hundreds of entries that is a poor start for whoever investigates. The function prints the first name that is missing or has other bytes and then fails on it. At the end it compares the two sizes, so that an additional file in `got` is caught as well. For the `hellp` case it prints `notes.txt` and stops.

For packing again I give the files numbers as names, `0.bin`, `1.bin` and so on. Keeping the original names is tempting, but the reader and the writer each have rules about names, and whether the writer takes every name that the reader lets through, odd encodings included, still has to be checked. If it does not, that would be a question about names, and it would stop a check that is about bytes. With numbered names the writer has no ground for refusing, so I can require `w.ok` and `w.count == entries.size()` instead of tolerating a refusal.

Both sources and both storage methods should be covered without running the step four times. The index decides: even entries are read from the unpacked file in the target and odd ones are passed in memory, while the first two of every four are compressed and the other two are stored. For an archive with the files `a`, `b/c`, `d` and `e`, `a` becomes `0.bin`, read from disk and compressed. `b/c` becomes `1.bin`, compressed from memory, `d` becomes `2.bin`, stored from disk, and `e` becomes `3.bin`, stored from memory.

One trap is the bomb rule. `archive::Limits` refuses an entry that is at least `bomb_min_bytes` large and compressed by more than `bomb_ratio`. An input archive can hold a large run of zeros that is merely stored, which is perfectly acceptable. If my step deflated that file, the new archive would break the rule, and the extractor would be right to refuse it. The fuzzer would find this false alarm sooner or later. So a file is compressed only when its size is below `limits.bomb_min_bytes`, and larger ones are stored whatever their index. The other limits hold by themselves, because the new archive has no more entries and no more uncompressed bytes than the accepted one.

An archive without files is skipped. The header says that reading an archive with no entries passes, but it does not say what writing one does, so I assert nothing about it. The other assumption is room in the temporary folder: a full disk makes `archive::write` fail and would look like a finding. The step therefore runs after the fresh folder is gone and removes its own archive and folder at the end. Because it reads some files from `target`, it has to run before the next input rebuilds that folder, which the order in `LLVMFuzzerTestOneInput` ensures.

The existing rule that nothing is written beside the expected paths applies to the writer too, since it works through a temporary file next to the archive. `check_nothing_beside` already takes a list of permitted names, so I call it after the write with `again.zip` and after the unpacking with `again` as well. Its comment speaks of named folders only, and now one of the names is a file, so the comment needs to say so. The description at the top of the file gains the new guarantees.

What has to be pinned down is therefore this: equal bytes from both ways when both accept, a successful write of every extracted file, and the same numbered files with the same bytes after unpacking. The present checks on sizes, untouched files and refused archives stay as strict as they are. The price is more reading and writing for accepted archives, while an input that both ways refuse costs nothing extra. I think that is a fair trade, because accepted inputs are exactly the ones whose contents nobody examines now.

@@ -6,7 +6,10 @@
 // - an accepted one was accepted by the check alone too, with the same entries, and every entry
 //   is in the target with its size, while the target's other files are untouched;
 // - of an accepted archive's files, the maps are the top-level images in name order, and every
-//   file is a map, another top-level file or a file inside a folder.
+//   file is a map, another top-level file or a file inside a folder;
+// - when both ways accept an archive, they give the same files with the same bytes.
+// The files of an archive extracted into the target are then packed again by the app's own writer:
+// it takes them, leaves nothing but the new archive, and unpacking that gives the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_app.h"
 #include "fuzz_check.h"
@@ -73,7 +79,7 @@
   std::ofstream(target / "sub" / "deep.txt") << "deep";
 }
 
-// The temporary folder holds the archive and the named folders, nothing else.
+// The temporary folder holds the archive and the named files and folders, nothing else.
 void check_nothing_beside(const fs::path& root, std::initializer_list<std::string> allowed) {
   for (const auto& e : fs::directory_iterator(root)) {
     std::string name = e.path().filename().string();
@@ -85,7 +91,10 @@
   }
 }
 
-void check_entries_in(const fs::path& folder, const archive::Result& r) {
+// Every entry is in the folder, a file with its size. Returns the files' contents by entry name
+// (folders are left out).
+Tree check_entries_in(const fs::path& folder, const archive::Result& r) {
+  Tree files;
   for (const archive::Entry& e : r.entries) {
     const fs::path p = folder / e.name;
     if (e.is_dir) {
@@ -93,8 +102,24 @@
     } else {
       FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(p)));
       FUZZ_CHECK(fs::file_size(p) == e.size);
+      std::string content = file_bytes(p.string());
+      // A file that cannot be read gives no bytes: it must not pass as an empty one.
+      FUZZ_CHECK(content.size() == e.size);
+      files[e.name] = std::move(content);
     }
   }
+  return files;
+}
+
+// Both hold the same files with the same bytes; when not, the first that differs is named.
+void check_same_files(const Tree& got, const Tree& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto it = got.find(name);
+    const bool same = it != got.end() && it->second == content;
+    if (!same) std::fprintf(stderr, "missing or with other bytes: %s\n", name.c_str());
+    FUZZ_CHECK(same);
+  }
+  FUZZ_CHECK(got.size() == expected.size());
 }
 
 void check_maps_of(const archive::Result& r) {
@@ -119,7 +144,8 @@
   return l;
 }
 
-void check_extract(const fs::path& root, const std::string& zip) {
+// Returns the contents of the files extracted into the target; nothing for a refused archive.
+std::optional<Tree> check_extract(const fs::path& root, const std::string& zip) {
   const fs::path target = root / "target";
   make_target(target);
   const Tree before = tree_of(target);
@@ -130,7 +156,7 @@
   if (!r.ok) {
     FUZZ_CHECK(!r.error.empty());
     FUZZ_CHECK(after == before);
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(checked.ok);
   FUZZ_CHECK(checked.entries.size() == r.entries.size());
@@ -139,7 +165,7 @@
     FUZZ_CHECK(checked.entries[i].size == r.entries[i].size);
   }
   FUZZ_CHECK(r.count == r.entries.size());
-  check_entries_in(target, r);
+  Tree files = check_entries_in(target, r);
   check_maps_of(r);
   // The target's own files are there still, unless an entry of the same name replaced them.
   for (const auto& [name, content] : before) {
@@ -148,9 +174,12 @@
       replaced = replaced || e.name == name || name.rfind(e.name + "/", 0) == 0;
     if (!replaced) FUZZ_CHECK(after.count(name) && after.at(name) == content);
   }
-}
-
-void check_new_folder(const fs::path& root, const std::string& zip) {
+  return files;
+}
+
+// `extracted` is what `check_extract` returned for the same archive.
+void check_new_folder(const fs::path& root, const std::string& zip,
+                      const std::optional<Tree>& extracted) {
   const fs::path fresh = root / "fresh";
   fs::remove_all(fresh);
   const archive::Result r = archive::unpack_to_new_folder(zip, fresh.string(), fuzz_limits());
@@ -160,9 +189,49 @@
     FUZZ_CHECK(!fs::exists(fs::symlink_status(fresh)));
     return;
   }
-  check_entries_in(fresh, r);
+  const Tree files = check_entries_in(fresh, r);
+  if (extracted) check_same_files(files, *extracted);
   (void)tree_of(fresh);
   fs::remove_all(fresh);
+}
+
+// Packs the files that `check_extract` left in the target again and unpacks the new archive: the
+// same bytes come back. The files get numbers for names, as the rules on names are not tested
+// here. They are read from the target or from memory, and compressed or stored, in turn.
+void check_packed_again(const fs::path& root, const Tree& extracted) {
+  if (extracted.empty()) return;
+  const archive::Limits limits = fuzz_limits();
+  std::vector<archive::WriteEntry> entries;
+  Tree expected;
+  for (const auto& [name, content] : extracted) {
+    const std::size_t i = entries.size();
+    archive::WriteEntry e;
+    e.name = std::to_string(i) + ".bin";
+    if (i % 2 == 0)
+      e.fs_path = (root / "target" / name).string();
+    else
+      e.data = content;
+    // A large file that compresses very well would rightly be refused as a bomb: it is stored.
+    e.compress = i % 4 < 2 && content.size() < limits.bomb_min_bytes;
+    expected[e.name] = content;
+    entries.push_back(std::move(e));
+  }
+
+  const std::string zip = (root / "again.zip").string();
+  const archive::WriteResult w = archive::write(zip, entries);
+  if (!w.ok) std::fprintf(stderr, "not packed again: %s\n", w.error.c_str());
+  FUZZ_CHECK(w.ok);
+  FUZZ_CHECK(w.count == entries.size());
+  check_nothing_beside(root, {"target", "again.zip"});
+
+  const fs::path again = root / "again";
+  const archive::Result r = archive::unpack_to_new_folder(zip, again.string(), limits);
+  if (!r.ok) std::fprintf(stderr, "not unpacked again: %s\n", r.error.c_str());
+  FUZZ_CHECK(r.ok);
+  check_nothing_beside(root, {"target", "again.zip", "again"});
+  check_same_files(check_entries_in(again, r), expected);
+  fs::remove_all(again);
+  fs::remove(zip);
 }
 
 }  // namespace
@@ -172,7 +241,8 @@
   const std::string zip = (root / "in.zip").string();
   std::ofstream(zip, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  check_extract(root, zip);
-  check_new_folder(root, zip);
+  const std::optional<Tree> extracted = check_extract(root, zip);
+  check_new_folder(root, zip, extracted);
+  if (extracted) check_packed_again(root, *extracted);
   return 0;
 }
